In a race, the ghost's ship can be far enough from the player's that its image lies wholly off the canvas. Nothing then tells the player where the ghost is or how far away, so there is no knowing which way to steer to find it again. While the ghost's ship is off the canvas, show a pale arrow near the edge that points towards it, with its distance from the player's ship in world units beside the arrow. The arrow must stay above the race line and the HUD panel. A ghost whose image still reaches the canvas looks as it does today.

The present end of drawGhost makes a turned or plain copy of the ghost's image and, if there is one, blits it centred on sx(hull), sy(hull). Nothing there asks whether that place is on the canvas. When the ghost is elsewhere in the world, the blit falls outside the canvas and no pixel of the ship shows.

That is an ordinary situation, not a rare one. A world is 2000 by 2000 units unless its map says otherwise, while the constant textRight of 795 suggests a canvas about 800 pixels wide. Two runs that take different routes are soon more than half a canvas apart. The race line tells how the race stands, but it gives no direction, so the ghost stops being useful just when the player wants to find it.

The place to decide is the final blit, because the image's size is known there. I compute the left and top of the image once, and a small helper, shows, tests whether that box overlaps the canvas. If it does, the same blit happens at the same coordinates as now. If it does not, drawMarker draws the arrow instead. An image that cannot be made still leads to nothing being drawn, as today.

I test the box rather than the ship's centre, so a ship that is half across the edge does not get an arrow on top of its own visible half. The box of a turned copy probably has transparent corners, so for a few pixels of travel the box may touch the canvas while no part of the hull does. The arrow then comes slightly late, which I accept, since a finer test would mean reading the copy's pixels.

For the arrow's position I hold the ghost's own canvas coordinates within a rectangle set in from the edges by markerInset, which is 24 pixels. The alternative is to cut the line from the player's ship to the ghost with that rectangle, but that needs a starting point inside the rectangle and a case for each side. Holding each coordinate is simpler, and it puts the arrow level with the ghost when the ghost is off to one side. The arrow then points from its held position to the ghost, so in a corner it turns diagonally.

The bottom of the rectangle needs care. panelTop says the HUD panel begins at y 395, and the race line stands just above it, at 395 - 8 - 4 = 383. An arrow near the bottom of a taller canvas could be hidden by the panel, and its label could run into the race line. So the lower limit is the smaller of the canvas height and raceLineTop, less the inset. A ghost straight below therefore gets its arrow at y 359, well above the bottom of a 600-pixel canvas, but it is readable whatever the width of the panel.

Take a canvas of 800 by 600 with the camera at (600, 700), the player's ship at (1000, 1000), the ghost at (1500, 1000) and a ghost image of 40 by 40. The ghost's centre is at (900, 300) on the canvas, so the image's left is 880. Today the blit goes to (880, 280) and shows nothing. With the change, shows is false because 880 is not below 800, and the arrow's middle is held at (776, 300). Its tip is at (785, 300), the two back corners are at (770, 307) and (770, 293), and the text "500" starts at (734, 296).

If the same ghost is at (1300, 1000), its centre is at (700, 300) and its image's left is 680. The box overlaps the canvas, so it is blitted at (680, 280) exactly as today, and there is no arrow and no number. A ghost at the world position (1000, 1500) has its canvas centre at (400, 800). Its arrow sits at (400, 359) with its tip at (400, 368), and again says 500.

The distance has to go the short way round the torus, or the number would contradict the arrow. drawGhost already promises to shift the ghost to the image nearest the player's ship, and I use shiftX and shiftY for the distance as well as for the position. In a world 2000 wide, with the player at x 1900 and the ghost at x 500 on the same height, the shifted ghost is at 2500 and the label says 600, not 1400. The coordinates given to drawMarker stay floats until the drawing calls, where toSint16 narrows them as it does for other screen positions.

The arrow's direction is the vector from the held point to the ghost divided by its length, so that length must not be zero. An image wholly off the canvas has its centre at or beyond an edge, while the held point is at least 24 pixels inside that edge on any canvas of a usable size. On a canvas too small for two insets, std::max lets the lower limit win, which avoids the ordering that std::clamp requires of its bounds. Should the division still go wrong, toSint16 turns a NaN into 0, and truncated does the same for the distance, so there is no undefined conversion.

The label is centred 30 pixels behind the arrow's middle, towards the inside of the canvas. The arrow's back edge is only 6 pixels behind the middle, so four digits, 32 pixels wide, clear it even when the arrow lies horizontally. For that centring I need the width of a character, which drawRaceLine keeps as a local constant, cell. I move it up as textCell and name the race line's y as raceLineTop, so both uses share one value. The race line itself does not move: ten characters still start at x 795 - 80 = 715 and y 383.

I give the arrow its own colour, the ghost's pale blue at alpha 0xa0. The rope lines use alpha 0x60, which is probably too faint for something that must be noticed at the edge of the view, and the full opacity of the race text would stand out too much for a hint. The arrow is drawn together with the ghost, which goes under the player's world, so a planet or an enemy at the edge can cover it. That fits a ghost that is never to be mistaken for something that can hit.

A test with a canvas that records its calls should pin down the two branches: one blit and no triangle for a ghost partly on the canvas, and one triangle and one text for a ghost wholly off it. It should also cover a ghost below, checking that the arrow stays above 383, and a pair on either side of the world's seam, checking the short distance. A ghost image whose left equals the canvas width exactly is the boundary worth a case, since it must count as off the canvas. The race line's coordinates deserve one check too, because its constants move.

@@ -1,5 +1,6 @@
 // The ghost's looks: a pale, see-through copy of its ship's image, made
-// once per ship, turned like the ship; faint lines for what it holds.
+// once per ship, turned like the ship; faint lines for what it holds; and,
+// while the ship is off the canvas, an arrow towards it with its distance.
 #include "render/ghost.h"
 
 #include "render/canvas.h"
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tether {
@@ -28,6 +31,15 @@
 constexpr int hookRingRadius = 4;
 constexpr int panelTop = 395; // the HUD panel's top edge
 constexpr int textRight = 795;
+constexpr int textCell = 8; // the side of a character in the canvas's font
+constexpr int raceLineTop = panelTop - textCell - 4;
+// The arrow towards a ghost off the canvas, in pixels: how far its middle
+// keeps from the canvas's edges and from the race line, and from its middle
+// to its tip, its back, its back corners and the middle of its label.
+constexpr uint32_t markerColour = 0x90d8ffa0;
+constexpr int markerInset = 24;
+constexpr float markerTip = 9, markerBack = 6, markerHalfWidth = 7;
+constexpr float markerLabelReach = 30;
 
 SDL_Surface* ghostLooks[shipCount] = {};
 bool ghostLookTried[shipCount] = {};
@@ -79,6 +91,48 @@
     return look;
 }
 
+// Whether image, its top-left corner at (left, top), reaches the canvas.
+bool shows(const Canvas& canvas, const Picture& image, int left, int top)
+{
+    return left < canvas.width() && left + image.w > 0 && top < canvas.height()
+        && top + image.h > 0;
+}
+
+// value between low and high; low where a small canvas leaves no room.
+float heldBetween(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// An arrow near the canvas's edge, above the race line, pointing at the
+// ghost's ship at (ghostX, ghostY) off the canvas; behind it the distance
+// between the two ships in world units.
+void drawMarker(Canvas& canvas, float ghostX, float ghostY, float distance)
+{
+    const float inset = static_cast<float>(markerInset);
+    const float right = static_cast<float>(canvas.width() - markerInset);
+    const float bottom = static_cast<float>(std::min(canvas.height(), raceLineTop) - markerInset);
+    const float x = heldBetween(ghostX, inset, right);
+    const float y = heldBetween(ghostY, inset, bottom);
+    const float length = std::hypot(ghostX - x, ghostY - y);
+    const float ux = (ghostX - x) / length, uy = (ghostY - y) / length;
+    // Points given along the arrow's direction and across it.
+    auto px = [&](float along, float across) {
+        return static_cast<int>(toSint16(x + ux * along - uy * across));
+    };
+    auto py = [&](float along, float across) {
+        return static_cast<int>(toSint16(y + uy * along + ux * across));
+    };
+    canvas.filledTriangle(px(markerTip, 0), py(markerTip, 0), px(-markerBack, markerHalfWidth),
+        py(-markerBack, markerHalfWidth), px(-markerBack, -markerHalfWidth),
+        py(-markerBack, -markerHalfWidth), markerColour);
+
+    char label[16];
+    const int digits = std::snprintf(label, sizeof label, "%d", truncated(distance));
+    canvas.text(px(-markerLabelReach, 0) - textCell * digits / 2,
+        py(-markerLabelReach, 0) - textCell / 2, label, markerColour);
+}
+
 } // namespace
 
 void drawGhost(Canvas& canvas, const World& ghost, int ship, float nearX, float nearY, int cameraX,
@@ -120,15 +174,20 @@
         return;
     const Picture image = hull->angle != 0.0f ? canvas.turned(pictureOf(look), hull->angle)
                                               : canvas.display(pictureOf(look));
-    if (image)
-        canvas.blit(image, sx(hull) - image.w / 2, sy(hull) - image.h / 2);
+    if (!image)
+        return;
+    const int left = sx(hull) - image.w / 2, top = sy(hull) - image.h / 2;
+    if (shows(canvas, image, left, top))
+        canvas.blit(image, left, top);
+    else
+        drawMarker(canvas, hull->x + dx, hull->y + dy,
+            std::hypot(hull->x + shiftX - nearX, hull->y + shiftY - nearY));
 }
 
 void drawRaceLine(Canvas& canvas, const std::string& text)
 {
-    constexpr int cell = 8;
-    const int x = textRight - cell * static_cast<int>(text.size());
-    canvas.text(x, panelTop - cell - 4, text.c_str(), raceTextColour);
+    const int x = textRight - textCell * static_cast<int>(text.size());
+    canvas.text(x, raceLineTop, text.c_str(), raceTextColour);
 }
 
 } // namespace tether
